ansi::ToDisplay turns document bytes into display characters one byte at a time, testing each byte for a line break and looking it up in a table. Most text in large documents is plain characters that need neither step, so showing such a document costs more than it has to. On builds with SSE2, please let ToDisplay convert stretches of plain text sixteen bytes at a time. The characters written, the returned count and the recorded line breaks must stay exactly as they are, including for a CR LF pair that straddles two groups of sixteen. Other builds keep the bytewise conversion.

ToDisplay walks the input with a single loop. For each byte it tests for '\r', then for '\n', and otherwise writes kForward[b]. That is correct, but an ordinary letter pays for two comparisons, a table load, a two-byte store and the updates of i and w. The shown-text code calls this function for whole documents and for parts of them, so its cost grows directly with document size.

Most bytes do not need that treatment. The display is Windows-1252, which agrees with Latin-1 outside 0x80..0x9F, so a byte outside that range shows as the character with the same value. If such a byte is also not '\r' or '\n', converting it is just zero-extension to sixteen bits. SSE2 can test sixteen bytes for the exceptions at once and widen them with two unpack instructions. This relies on kForward being the identity outside 0x80..0x9F, which follows from the encoding.

I put the test and the widening into a helper, WidenBlock, in the anonymous namespace. Masking with 0xE0 and comparing with 0x80 selects exactly 0x80..0x9F, and two more comparisons find '\r' and '\n'. If any of the sixteen bytes matches, the helper returns false before it stores anything. The five bytes that Windows-1252 leaves undefined would widen correctly too, but excluding the whole range keeps the test to one comparison, and those bytes are rare. The helper sits under __SSE2__, as the intrinsics need emmintrin.h; that header is probably already included under the same condition, which I have to check.

The bytewise logic must exist only once, because a rejected group and the tail of the input both need it. I therefore turn the loop body into a lambda, convert, which handles the byte at i and steps past it. Since i is now advanced when b is read, the look-ahead for CR LF becomes i < n && p[i] == '\n', which inspects the same byte as the present i + 1 test. The existing ++i in that branch still skips the '\n'.

The delicate case is a pair split across a group boundary. Take the twenty bytes "0123456789abcde\r\nxyz", where '\r' is at index 15 and '\n' at index 16. Today the loop records one CrLf, writes one u'\n' and returns 19. With the new code the first group is rejected because of the '\r', and convert runs until i reaches at least 16. Its last call there consumes both bytes of the pair and leaves i at 17. Only three bytes remain, so the tail loop converts "xyz", and the result is again 19 characters with one CrLf. For the sixteen bytes "0123456789abcdef" the present loop makes sixteen passes, while the new code does one widening; both return 16 and record no break.

After a rejected group I considered finding the first special byte and testing again right behind it. That would regain the fast path sooner after a line break. However, text dense with line breaks or with bytes in 0x80..0x9F would then pay for a vector test at nearly every byte. Converting the whole rejected group bytewise limits the overhead to one failed test per sixteen bytes or so.

The output buffer needs no extra room. The documented requirement is bytes.size() characters, and w never exceeds i, because each call of convert writes one character and consumes one or two bytes. A group is widened only while i + 16 <= n, so the last character stored is at most at index n - 1. Because a rejected group stores nothing in advance, ToDisplay also never writes beyond the count it returns.

Tests should compare ToDisplay with an expectation built byte by byte from ToUnicode, for lengths around 16 and 32. One special byte, namely '\r', '\n', 0x80 or 0x9F, should be placed at each position in turn, and 0x7F and 0xA0 should be included as the neighbours of the excluded range. A CR LF pair at indices 15 and 16, and a lone '\r' as the sixteenth and last byte, pin down the boundary. Each case should check the characters, the count and the recorded breaks.

@@ -44,6 +44,24 @@
     return HighToByte(c); // only the five C1 characters that stand for themselves
 }
 
+#if defined(__SSE2__)
+// Widens sixteen bytes into out when none is '\r', '\n' or 0x80..0x9F, so that each shows as the
+// character of its own value. Otherwise writes nothing and returns false.
+bool WidenBlock(const unsigned char* p, char16_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                      _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    if (_mm_movemask_epi8(_mm_or_si128(c1, _mm_or_si128(cr, lf))) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+#endif
+
 } // namespace
 
 char16_t ToUnicode(unsigned char byte) {
@@ -63,10 +81,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t w = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
+    std::size_t i = 0;
+    // Converts the byte at i, with the '\n' of a CR LF pair, and steps past it.
+    const auto convert = [&] {
+        const unsigned char b = p[i++];
         if (b == '\r') {
-            if (i + 1 < n && p[i + 1] == '\n') {
+            if (i < n && p[i] == '\n') {
                 breaks.push_back(LineBreak::CrLf);
                 ++i;
             } else {
@@ -79,7 +99,23 @@
         } else {
             out[w++] = kForward[b];
         }
+    };
+#if defined(__SSE2__)
+    // Most text is plain, so it goes sixteen bytes at a time. A block with a break or a byte of
+    // 0x80..0x9F goes bytewise, one byte further when a CR LF pair straddles its end. w never
+    // passes i, so a whole block always fits in out.
+    while (i + 16 <= n) {
+        if (WidenBlock(p + i, out + w)) {
+            i += 16;
+            w += 16;
+        } else {
+            for (const std::size_t end = i + 16; i < end;)
+                convert();
+        }
     }
+#endif
+    while (i < n)
+        convert();
     return w;
 }
 
